The event log tests that save the log run with a clock that always gives 09:05:07. A save that stamped lines with its own time, or a list that changed the times of older lines, would therefore pass. The tests for a failed save also stop at the failure box, so they do not show that the log can still be saved afterwards. Please make the tests pin that each line keeps the time at which it came, in the list and in the saved file, and that a save repeated after a failure writes the complete log.

The event log makes a promise that matters to whoever reads it later: the time on a line is the time at which the event happened. The tests hardly hold the program to that. The fixture gives the dialog a FixedClock that always answers 09:05:07, so the moment a line is added and the moment it is saved look the same.

EachSaveWritesTheWholeLogAnew shows the gap most clearly. It starts the service, saves, stops the service and saves again, and expects "  1 09:05:07 " in front of the start line and "  2 09:05:07 " in front of the stop line. Suppose OnSaveLog built its lines afresh and read the clock for each one. The file would still hold 09:05:07 everywhere, and the test would pass. In real use the same program would write the time of the save on every line.

The second weakness is in the three tests of a failed save. The test with the missing folder checks the failure text, checks that no file appeared and counts two lines in the log. The test with the file in use checks that the old content survives. The test with the refusing device checks only the failure text. None of them asks whether the user can put the cause right and press Save log again, which is what a user would do next.

Both gaps concern the same property: a log line is settled when it enters the log, and neither a later line nor a save, successful or not, changes it. So I treat them together. What the tests need is a clock that they can move between one event and the next.

CReceiverDlg already has the seam for this. Its m_clock is a plain function pointer that returns a LogTime, and it is meant to be set by tests. A function pointer cannot carry state, so the time has to live in a variable at namespace scope, which I call g_now. A small fixture helper, SetTime, stores the time there and points m_clock at a captureless lambda that returns it.

The thread matters here. The script runs on a second thread, while the dialog's thread adds the lines and so reads the clock. Writing g_now directly from the script would be a data race. An atomic second of the day would avoid the race, but it would need conversions in both directions. AddLines already goes through ui::OnWindowThread, so SetTime does the same: the dialog's thread is then the only one that touches g_now and m_clock while the dialog runs, and the script waits until the new time is in place.

I considered a clock that advances by itself at each reading. CountingClock in the fixture header is close to that idea. However, the expected times would then depend on how often the program reads the clock, and a save that read it needlessly would only shift later lines. A time that stands still until the test sets it again gives expectations that I can write down as literals, and a failure then shows directly which moment was used wrongly.

For the list itself I want a new test that goes through a day: midnight, noon, the last second before midnight, and one second into the next day. These values pin the two-digit fields at zero, the 24-hour form and the highest value of each field. The step from 23:59:59 to 00:00:01 also shows that a line whose time is earlier than the one before it is still appended in the order of arrival. The whole list is compared after each line, so a line that changed the time of an earlier one would fail at that step.

For the repeated save, take concrete times. The service starts at 08:15:00 and the first save happens at 10:30:45. The file must then hold "  1 08:15:00 " with the start text. The service stops at 11:59:59 and the second save happens at 12:00:00, so the file must hold the same first line followed by "  2 11:59:59 " with the stop text. A save that stamped its own time would write 10:30:45 in the first file and fail, whereas under the present expectations its output is 09:05:07 and passes.

I also compare the list with those two lines after the second save. That shows that two saves have neither added a line nor altered one. The test keeps its name and its sequence of start, save, stop and save; only the times become distinct and the expectations stricter.

In the missing folder test, the count of two lines becomes a comparison of the two lines themselves, which includes the count. They are added at 14:00:05 and the failing save comes at 14:01:00, so the list must still show 14:00:05 twice. The test then creates the folder and saves again with m_logPath unchanged. It expects the success text and a file that holds exactly those two lines, each with CR and LF.

The test with the file in use needs a different order. The handle is now closed only after Run has returned, when the dialog has gone and no second save is possible. I close it inside the script, straight after the failed save, and check there that the file still holds "kept\r\n". That check has to come before the second save, because a successful save replaces the content. The line that came at 15:30:00 must then be all that the file holds.

The refusing device cannot be put right, so in that test the path changes instead. m_logPath is set to the fixture's ordinary m_path between the saves, again on the dialog's thread, because the handler reads it there. All three lines must then reach the file with 16:00:09, the time at which they were added. This case differs from the other two because the open succeeds and the write fails, so some part of the log may already have been handed over when the error shows. The next save must still begin with line 1.

Nothing in the program has to change. AddLog is declared as appending one numbered, time-stamped line, which means the text is probably fixed on entry, and OnSaveLog probably opens the file at m_logPath afresh each time. I expect the stricter tests to pass as the program stands. The fixture makes a new dialog with FixedClock for every test, so a time set in one test does not reach the next, and the tests that never call SetTime still see 09:05:07, except LinesCarryTheLocalTimeOfDay, which uses the program's own clock.

@@ -15,6 +15,9 @@
 
 const char* const kSaved = "日志已经保存到了 c:\\ludrow.log 文件。";
 const char* const kSaveFailed = "保存日志失败！";
+
+// The time the log lines show once a test has called SetTime.
+LogTime g_now{};
 
 class EventLogTest : public ReceiverDialogTest {
 protected:
@@ -40,6 +43,16 @@
         ui::OnWindowThread(dialog, [&] {
             for (int i = 0; i < count; ++i)
                 m_dialog->AddLog(text);
+        });
+    }
+
+    // Sets the clock of the log lines, which then stands still until it is
+    // set again. Done on the dialog's thread, which is the one that reads it.
+    void SetTime(HWND dialog, const LogTime& time)
+    {
+        ui::OnWindowThread(dialog, [&] {
+            g_now = time;
+            m_dialog->m_clock = [] { return g_now; };
         });
     }
 
@@ -110,6 +123,31 @@
     });
 }
 
+TEST_F(EventLogTest, EachLineKeepsTheTimeAtWhichItCame)
+{
+    struct Event {
+        LogTime time;
+        const char* text;
+        const char* line;
+    };
+    const Event events[] = {
+        {{0, 0, 0}, "midnight", "  1 00:00:00 midnight"},
+        {{12, 0, 0}, "noon", "  2 12:00:00 noon"},
+        {{23, 59, 59}, "late", "  3 23:59:59 late"},
+        {{0, 0, 1}, "next day", "  4 00:00:01 next day"},
+    };
+    Run([&](HWND dialog) {
+        std::vector<std::string> expected;
+        for (const Event& event : events) {
+            SetTime(dialog, event.time);
+            AddLines(dialog, 1, event.text);
+            expected.push_back(event.line);
+            // The lines before it still show their own times.
+            EXPECT_EQ(LogLines(dialog), expected);
+        }
+    });
+}
+
 TEST_F(EventLogTest, NewLinesTakeTheSelectionOnlyWhileItIsOnTheLastLine)
 {
     Run([&](HWND dialog) {
@@ -265,13 +303,22 @@
 TEST_F(EventLogTest, EachSaveWritesTheWholeLogAnew)
 {
     int port = ui::FreePort();
-    Run([&](HWND dialog) {
+    const std::string started = "  1 08:15:00 " + StartLine(port);
+    const std::string stopped = "  2 11:59:59 停止服务成功";
+    Run([&](HWND dialog) {
+        SetTime(dialog, {8, 15, 0});
         ASSERT_TRUE(Start(dialog, port));
-        EXPECT_EQ(Save(dialog), kSaved);
-        EXPECT_EQ(ReadFileBytes(m_path), "  1 09:05:07 " + StartLine(port) + "\r\n");
+        // The clock has moved on before each save: the file holds the times
+        // of the events, not that of the save.
+        SetTime(dialog, {10, 30, 45});
+        EXPECT_EQ(Save(dialog), kSaved);
+        EXPECT_EQ(ReadFileBytes(m_path), started + "\r\n");
+        SetTime(dialog, {11, 59, 59});
         ASSERT_TRUE(Stop(dialog));
-        EXPECT_EQ(Save(dialog), kSaved);
-        EXPECT_EQ(ReadFileBytes(m_path), "  1 09:05:07 " + StartLine(port) + "\r\n  2 09:05:07 停止服务成功\r\n");
+        SetTime(dialog, {12, 0, 0});
+        EXPECT_EQ(Save(dialog), kSaved);
+        EXPECT_EQ(ReadFileBytes(m_path), started + "\r\n" + stopped + "\r\n");
+        EXPECT_EQ(LogLines(dialog), (std::vector<std::string>{started, stopped}));
     });
 }
 
@@ -280,10 +327,17 @@
     std::string missing = (m_dir / "no such folder" / "ludrow.log").string();
     m_dialog->m_logPath = missing.c_str();
     Run([&](HWND dialog) {
+        SetTime(dialog, {14, 0, 5});
         AddLines(dialog, 2);
+        SetTime(dialog, {14, 1, 0});
         EXPECT_EQ(Save(dialog), kSaveFailed);
         EXPECT_FALSE(fs::exists(missing));
-        EXPECT_EQ(LogLines(dialog).size(), 2u);
+        EXPECT_EQ(LogLines(dialog), (std::vector<std::string>{"  1 14:00:05 x", "  2 14:00:05 x"}));
+
+        // Once the folder is there, the same log is saved as it came.
+        ASSERT_TRUE(fs::create_directory(fs::path(missing).parent_path()));
+        EXPECT_EQ(Save(dialog), kSaved);
+        EXPECT_EQ(ReadFileBytes(missing), "  1 14:00:05 x\r\n  2 14:00:05 x\r\n");
     });
 }
 
@@ -293,11 +347,17 @@
     HANDLE held = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Run([&](HWND dialog) {
+        SetTime(dialog, {15, 30, 0});
         AddLines(dialog, 1);
+        SetTime(dialog, {15, 45, 0});
         EXPECT_EQ(Save(dialog), kSaveFailed);
-    });
-    CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(m_path), "kept\r\n");
+        EXPECT_TRUE(CloseHandle(held));
+        EXPECT_EQ(ReadFileBytes(m_path), "kept\r\n");
+
+        // No longer in use, it takes the log.
+        EXPECT_EQ(Save(dialog), kSaved);
+        EXPECT_EQ(ReadFileBytes(m_path), "  1 15:30:00 x\r\n");
+    });
 }
 
 TEST_F(EventLogTest, SaveReportsAWriteThatFails)
@@ -305,8 +365,17 @@
     // A device that takes the open and refuses every byte, as a full disk does.
     m_dialog->m_logPath = "Z:\\dev\\full";
     Run([&](HWND dialog) {
+        SetTime(dialog, {16, 0, 9});
         AddLines(dialog, 3, "a line the device cannot take");
+        SetTime(dialog, {16, 5, 0});
         EXPECT_EQ(Save(dialog), kSaveFailed);
+
+        // A file that takes the bytes gets the log from its first line on.
+        ui::OnWindowThread(dialog, [&] { m_dialog->m_logPath = m_path.c_str(); });
+        EXPECT_EQ(Save(dialog), kSaved);
+        EXPECT_EQ(ReadFileBytes(m_path), "  1 16:00:09 a line the device cannot take\r\n"
+                                         "  2 16:00:09 a line the device cannot take\r\n"
+                                         "  3 16:00:09 a line the device cannot take\r\n");
     });
 }
 
